Every canvas in the SDL renderer tests has the 2:3 shape of the content area, so the letterbox margins are never present and the content origin is always at pixel 0, 0. A renderer that ignored the origin would still pass. Extend the tests to canvases that are wider or taller than the content. They should check the margins' colours and the content's edges, the picture variant chosen, the clipping of masked groups, a picture drawn from a scaled copy, and the position and size of text. The existing checks must stay as strict as they are.

The renderer turns content coordinates into pixels by subtracting the screen's origin and multiplying by the scale. The origin is zero whenever the canvas has the same proportions as the 640 x 960 content area. The picture-variant cases use canvases such as 960 x 1440 and 1280 x 1920, and both have exactly those proportions. They exercise the scale, but half of the mapping, the subtraction of the origin, contributes nothing to the result.

The clipping check shows what that hides. It reads `canvas.at(c.x, c.y)` with the content coordinates themselves, which is right only while pixel and content coordinates coincide. If clip rectangles were converted without the origin while triangles were converted with it, the check would still pass. On a real window of another shape, though, the mask would sit beside the thing it masks.

The missing input is therefore a canvas of another shape. I use two simple ones at scale 1. An 800 x 960 canvas leaves 160 spare pixels, so there are margins of 80 on the left and right. A 640 x 1200 canvas leaves 240 spare pixels, so there are margins of 120 above and below. Whole-number margins keep rounding out of the expectations.

The margins also need a test of their own, because a margin is not simply an empty area. The renderer's documentation says that the margins show whatever the game draws there and are black otherwise. I fill the content area with blue and put one small rectangle beyond each of its four sides, in four different colours. A swapped side then shows up as a wrong colour and not just as a missing one.

Take the small white rectangle centred at content x -40. On the 800 x 960 canvas the origin is -80, so its centre lands at pixel (-40 + 80) x 1 = 40, and `at(40, 480)` must be white. A mapping that dropped the origin would put it at pixel -40, outside the picture. Pixel 79 at height 100 must be black and pixel 80 must be blue, which fixes the left edge of the content to the pixel.

One case needs a scale other than 1, because an origin applied after scaling instead of before it gives the same answer at scale 1. On a 1440 x 1440 canvas the height limits the scale to 1.5, and the margins are 240 pixels, or 160 content units. The white rectangle then belongs at (-40 + 160) x 1.5 = 180. Adding 160 after scaling would give -60 + 160 = 100, so the two orders are told apart.

The variant rule has a similar blind spot. With matching proportions, width divided by 640 equals height divided by 960, so it does not matter which of the two a renderer uses. On 1440 x 1440 the width alone gives 2.25, which would choose "@4x", while the real scale of 1.5 chooses "@2x". On 960 x 1920 the height alone gives 2, which also reaches "@4x". Together the two cases reject a rule based on either direction alone.

Those two cases fit the existing table without any change to its loop. The loop already compares the loaded file and the colour of the middle pixel, and the middle of the content stays in the middle of a canvas with equal margins. For 1440 x 1440 that is (320 + 160) x 1.5 = 720, which is exactly half of the width.

For the masked groups I reuse the table of points that is already there and draw the same tree on a wide and a tall canvas. Each point is read 80 pixels further right on the first and 120 further down on the second. The point 250, 150 is expected to be white, so it must be white at 330, 150 on the wide canvas. A clip that stayed at its unshifted place would end at pixel 300 and leave that pixel black. I considered rebuilding the test as a loop over canvas sizes, but that would disturb the existing check for little gain.

A picture drawn from a scaled copy is worth covering separately, because the copy is placed by a path of its own, not by the general triangle drawing. The reference frame `direct` already exists in that test. After three frames on the tall canvas, the count of scaled copies must be 1, and the content area cut out from between the margins must match `direct` within the same tolerance of 2. This comparison covers every pixel of the content area, including the translucent squares over the backdrop.

That requires two small operations: cutting a 640 x 960 area out of a larger row-by-row picture, and counting the pixels that differ. The counting loop already stands in the scaled-copy test, so I move it into `differingPixels` with its tolerance unchanged and call it from there. The size assertion before it stays, and so does the failure message. `contentArea` copies 640 pixels from each of 960 rows, so it is valid only at scale 1, and its comment has to say so.

For text, the first canvas still holds its last frame of the changed string, so it serves as the reference for the wide canvas. The text is rasterised once by the new renderer, its width returns to `w1` now that the scale is 1 again, and the cut-out content area must equal the first canvas. An odd text width would put its edges on half pixels, but a shift by a whole 80 pixels should not change how those are rounded. I also require the reference picture not to be entirely black, since two empty pictures would compare equal.

Drawing one tree on several canvases is safe here because `Canvas::draw` sets the engine's screen to its own canvas size each time. The scaled-copy test goes on using its first canvas after the tall one has drawn, and its next draw restores the 640 x 960 screen. Each canvas has its own renderer, so the copy counts stay separate, and the later expectation that the first canvas still has 1 copy is not affected.

The exact edge checks rest on the renderer's stated rule that a pixel is drawn when its centre is inside the shape. With the content ending at pixel 720, pixel 719 has its centre inside and pixel 720 does not. The expected numbers are written out instead of being taken from the engine's screen, because an error in the screen's own origin would otherwise cancel out. I also mention the margins in the summary at the top, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SDL renderer on an off-screen canvas: the picture-variant rule with its fallbacks,
-// blending, clipping of masked groups, and text drawn once per change at the measured size.
+// blending, clipping of masked groups, the margins around the content area, and text drawn once
+// per change at the measured size.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         {".hidden", 1.5, {".hidden@2x", ".hidden"}},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::sdl::imageCandidates(c.path, c.scale, kSuffixes), c.expected) << c.path;
+}
+
+/// The 640 x 960 content area cut out of a picture drawn at scale 1, row by row. The picture's rows
+/// are `rowLength` pixels long, and its margins take `left` and `top` pixels.
+std::vector<Rgb> contentArea(const std::vector<Rgb>& picture, int rowLength, int left, int top) {
+    std::vector<Rgb> area;
+    area.reserve(640 * 960);
+    for (int y = top; y < top + 960; ++y) {
+        const auto row = picture.begin() + y * rowLength + left;
+        area.insert(area.end(), row, row + 640);
+    }
+    return area;
+}
+
+/// Counts the pixels that are off by more than 2, so that a bad picture gives one failure and not
+/// thousands. Both pictures have the same size.
+int differingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += near(a[i], b[i], 2) ? 0 : 1;
+    return differing;
 }
 
 class RendererTest : public testing_support::SdlTest {};
@@ -64,6 +85,10 @@
         {1280, 1920, "images/two.png", "images/two@2x.png", {0, 255, 0}},
         {1280, 1920, "images/plain.png", "images/plain.png", {255, 0, 0}},
         {960, 1440, "images/plain.png", "images/plain.png", {255, 0, 0}},
+        // With margins the tighter direction sets the scale: 1.5 in both cases, although the other
+        // direction alone would reach "@4x".
+        {1440, 1440, "images/all.png", "images/all@2x.png", {0, 255, 0}},
+        {960, 1920, "images/all.png", "images/all@2x.png", {0, 255, 0}},
     };
     for (const Case& c : cases) {
         // A canvas for each case, because its size sets the scale: 960 pixels across 640 content
@@ -162,11 +187,15 @@
     EXPECT_EQ(canvas.renderer().stats().scaledCopies, 1);
     const std::vector<Rgb> copied = canvas.pixels();
     ASSERT_EQ(direct.size(), copied.size());
-    // Counts the pixels that are off by more than 2, so that a bad copy gives one failure and not
-    // thousands.
-    int differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) differing += near(direct[i], copied[i], 2) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << "pixels that differ between the frame drawn scaled and the scaled copy";
+    EXPECT_EQ(differingPixels(direct, copied), 0)
+        << "pixels that differ between the frame drawn scaled and the scaled copy";
+
+    // Margins of 120 pixels above and below move the copy together with the content area.
+    Canvas tall(640, 1200);
+    for (int i = 0; i < 3; ++i) tall.draw(e());
+    EXPECT_EQ(tall.renderer().stats().scaledCopies, 1);
+    EXPECT_EQ(differingPixels(direct, contentArea(tall.pixels(), 640, 0, 120)), 0)
+        << "pixels that differ between the canvases without and with margins";
 
     // A size that changes every frame (a tween) is drawn directly, never copied.
     for (int i = 1; i <= 5; ++i) {
@@ -176,6 +205,44 @@
         canvas.draw(e());
     }
     EXPECT_EQ(canvas.renderer().stats().scaledCopies, 1);
+}
+
+// A canvas of another shape than the content area has margins on two opposite sides of it. They
+// show what the game draws there and are black otherwise. A blue rectangle covers exactly the
+// content area, and one small rectangle lies beyond each of its four sides.
+TEST_F(RendererTest, MarginsAreBlackExceptWhereTheGameDraws) {
+    const Rgb black{0, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+    eng::newRect(nullptr, 320, 480, 640, 960)->fill = eng::Paint::solid(0, 0, 1);
+    eng::newRect(nullptr, -40, 480, 20, 20);  // left, white
+    eng::newRect(nullptr, 680, 480, 20, 20)->fill = eng::Paint::solid(1, 0, 0);   // right
+    eng::newRect(nullptr, 320, -60, 20, 20)->fill = eng::Paint::solid(0, 1, 0);   // above
+    eng::newRect(nullptr, 320, 1020, 20, 20)->fill = eng::Paint::solid(1, 1, 0);  // below
+    struct Point {
+        int x, y;  // pixels of the canvas
+        Rgb colour;
+    };
+    struct Case {
+        int w, h;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        // Scale 1 with 80 pixels left and right: the content area is x 80 to 720.
+        {800, 960, {{40, 480, white}, {760, 480, red}, {79, 100, black}, {80, 100, blue},
+                    {719, 100, blue}, {720, 100, black}}},
+        // Scale 1 with 120 pixels above and below: the content area is y 120 to 1080.
+        {640, 1200, {{320, 60, green}, {320, 1140, yellow}, {100, 119, black}, {100, 120, blue},
+                     {100, 1079, blue}, {100, 1080, black}}},
+        // Scale 1.5 with 240 pixels, or 160 content units, left and right: x 240 to 1200.
+        {1440, 1440, {{180, 720, white}, {1260, 720, red}, {239, 150, black}, {240, 150, blue},
+                      {1199, 150, blue}, {1200, 150, black}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(c.w, c.h);
+        canvas.draw(e());
+        for (const Point& p : c.points)
+            EXPECT_EQ(canvas.at(p.x, p.y), p.colour) << c.w << "x" << c.h << " at " << p.x << "," << p.y;
+    }
 }
 
 // The outer group's clip covers 100 to 300 in both directions. The inner one starts 100 further
@@ -206,6 +273,17 @@
                           {250, 310, false}, {600, 900, true}};
     for (const Case& c : cases)
         EXPECT_EQ(canvas.at(c.x, c.y) == (Rgb{255, 255, 255}), c.white) << c.x << "," << c.y;
+
+    // Margins move the clip together with what it clips: by 80 pixels to the right on the wide
+    // canvas and by 120 down on the tall one.
+    Canvas wide(800, 960);
+    Canvas tall(640, 1200);
+    wide.draw(e());
+    tall.draw(e());
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide.at(c.x + 80, c.y) == (Rgb{255, 255, 255}), c.white) << "wide " << c.x << "," << c.y;
+        EXPECT_EQ(tall.at(c.x, c.y + 120) == (Rgb{255, 255, 255}), c.white) << "tall " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(RendererTest, TextIsDrawnOncePerChangeAtItsMeasuredSize) {
@@ -241,6 +319,17 @@
     // The second canvas has its own renderer, whose count starts at zero.
     EXPECT_EQ(sharp.renderer().stats().textRenders, 1);
     EXPECT_NEAR(t->width(), w1, w1 * 0.05);
+
+    // Back at scale 1, margins of 80 pixels left and right move the text with the content area and
+    // leave its size and its look alone.
+    Canvas wide(800, 960);
+    wide.draw(e());
+    EXPECT_EQ(wide.renderer().stats().textRenders, 1);
+    EXPECT_DOUBLE_EQ(t->width(), w1);
+    const std::vector<Rgb> plain = canvas.pixels();
+    // Two black pictures would compare equal as well, so the text has to be there.
+    EXPECT_NE(plain, std::vector<Rgb>(plain.size()));
+    EXPECT_EQ(differingPixels(plain, contentArea(wide.pixels(), 800, 80, 0)), 0);
 }
 
 }  // namespace
